SurfacePainter computes the far edge of an area as position plus size in plain int. When that sum goes past the largest int it overflows, and the edge typically ends up on the wrong side of the area. A fill from x = 10 with the largest int as its width then draws nothing, although it should cover the clip area from column 10 onwards. SetClip and BlendMask have the same weakness. Very large positions and sizes should simply be cut off at the clip area, the surface or the mask. Ordinary calls must draw the same pixels as today.

The weakness is in how the right and bottom edges are formed. SetClip evaluates `x + std::max(w, 0)` and `y + std::max(h, 0)`, FillRect evaluates `y + h` and `x + w`, and BlendMask evaluates `dx + w` and `dy + h`. These are int additions, and their results go through `std::clamp` or `std::min` only afterwards. The limiting is correct in itself, but it comes too late: if the sum does not fit an int, the addition is undefined behaviour, and in practice it usually wraps to a negative number. A size meant as "everything from here on" therefore becomes an edge that lies before the start.

Take a surface 640 pixels wide and `SetClip(10, 0, 2147483647, 480)`. Today `x + w` typically wraps to -2147483639. The clamp has `clipX0`, which is 10, as its lower bound, so `clipX1` also becomes 10 and the clip has no columns at all. With the sum formed in 64 bits, the edge is 2147483657, which is limited to 640, and columns 10 to 639 stay open.

BlendMask fails in a similar way. With a mask 100 pixels wide, `dx = 10`, `sx = 0` and `w = 2147483647`, `dx + w` wraps to the same negative value. The later `std::min` against the mask's end at 110 cannot repair that, so the loop over x never runs. With 64-bit sums, the smaller of 2147483657 and 110 is 110, and with a 640-pixel clip the mask lands on columns 10 to 109 as it should.

I could instead reject or shrink large sizes at the top of each method, but that needs a separate check for each sign and each axis. A saturating int addition would also work, yet BlendMask combines `dx`, `sx` and `mask->w`, and saturating halfway through such a chain can give a wrong end. Widening to `std::int64_t` is simpler: a sum or difference of two or three ints always fits, so one small helper, `Limit`, can take the exact edge and bring it into an int range at the end. The public signatures stay as they are.

`Limit` relies on `std::clamp`, which requires the lower bound not to exceed the upper one. SetClip already guarantees this for the clip, because `clipX1` and `clipY1` are clamped with `clipX0` and `clipY0` as their lower bounds. Limiting both ends of an area to the same clip range also keeps empty areas empty. An area entirely to the right of the clip gets `clipX1` for both ends, and one entirely to the left gets `clipX0` for both. A negative width still gives an end that is not after the start, so nothing is drawn.

In BlendMask, `dx - sx` is the distance from a mask column to the column it lands on, and it currently appears in several expressions. I name it `shiftX`, with `shiftY` for rows, and hold both in 64 bits. The start is the later of `dx` and `shiftX`, and the end is the earlier of the requested end and the mask's end. The source index becomes `x - shiftX`, which equals `x - dx + sx`, so ordinary calls read the same mask pixels. The example with `dx = 10` and `sx = -3` still starts at 13.

FillRect now has to limit its columns as well, because `x + w` must not be handed on as an overflowing int. That makes its comment about FillRow limiting the columns outdated, and the file's opening comment about clipping needs the same correction. The renderer passes `x1 - x0` and `y1 - y0` as sizes to FillRect; whether those differences can themselves overflow is a separate matter that still has to be checked there.

A test should fill from (10, 10) with the largest int for both sizes and expect every pixel from there to the far corner to change, and none before. It should do the same for SetClip followed by a full fill, and for BlendMask with a small opaque mask, where painting must stop at the mask's own end. Ordinary cases belong beside these: a negative x with a modest width, a negative `sx`, and a negative width that draws nothing.

@@ -2,8 +2,9 @@
  * Draws filled rows, rectangles, spans and tinted masks straight into an SDL surface's memory.
  * Pixels are handled as 32-bit words with alpha in the top byte, then red, green and blue, so the
  * surface must have that layout. FillRect and FillSpans turn the colour into such a word and leave
- * clipping and blending to FillRow, while BlendMask does both itself because its alpha changes per
- * pixel. All of them stay within the clip rectangle, which starts as the whole surface.
+ * blending to FillRow, which clips as well, while BlendMask does both itself because its alpha
+ * changes per pixel. All of them stay within the clip rectangle, which starts as the whole surface.
+ * Positions and sizes may be any int: the edges are computed in 64 bits and limited afterwards.
  */
 #include "platform/render/SurfacePainter.h"
 
@@ -18,6 +19,13 @@
 
 namespace platform::render {
 namespace {
+
+// Limits an edge to lo..hi, where lo must not exceed hi. The edge comes in 64 bits because a
+// position plus a size may not fit an int: 10 + 2147483647 would typically wrap to a negative edge
+// and leave the area empty.
+int Limit(std::int64_t edge, int lo, int hi) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, lo, hi));
+}
 
 // Values outside 0 to 1 are limited, and the rest rounds to the nearest step: 0.5 becomes 128.
 unsigned Channel(float v) {
@@ -36,8 +44,8 @@
     // The right edge is computed from the x that was passed in, not the clamped one: x = -10 with
     // w = 30 leaves columns 0 to 19. Using clipX0 as the lower bound keeps the range from turning
     // negative, so the left edge must be set first.
-    clipX1 = std::clamp(x + std::max(w, 0), clipX0, surface->w);
-    clipY1 = std::clamp(y + std::max(h, 0), clipY0, surface->h);
+    clipX1 = Limit(std::int64_t{x} + std::max(w, 0), clipX0, surface->w);
+    clipY1 = Limit(std::int64_t{y} + std::max(h, 0), clipY0, surface->h);
 }
 
 void SurfacePainter::FillRow(int y, int x0, int x1, std::uint32_t argb, unsigned alpha) {
@@ -106,10 +114,11 @@
     if (alpha == 0) return;
     const std::uint32_t argb =
         alpha << 24 | Channel(color.r) << 16 | Channel(color.g) << 8 | Channel(color.b);
-    // Rows are limited here, so a rectangle reaching far outside costs no loop steps there;
-    // FillRow limits the columns.
-    const int y0 = std::max(y, clipY0), y1 = std::min(y + h, clipY1);
-    for (int row = y0; row < y1; ++row) FillRow(row, x, x + w, argb, alpha);
+    // Rows are limited here, so a rectangle reaching far outside costs no loop steps there. The
+    // columns are limited here too, since x + w may not fit the int that FillRow takes.
+    const int x0 = Limit(x, clipX0, clipX1), x1 = Limit(std::int64_t{x} + w, clipX0, clipX1);
+    const int y0 = Limit(y, clipY0, clipY1), y1 = Limit(std::int64_t{y} + h, clipY0, clipY1);
+    for (int row = y0; row < y1; ++row) FillRow(row, x0, x1, argb, alpha);
 }
 
 void SurfacePainter::FillSpans(const std::vector<Span>& spans, Color color) {
@@ -128,24 +137,23 @@
     if (colorAlpha == 0) return;
     const unsigned r = Channel(color.r), g = Channel(color.g), b = Channel(color.b);
     const std::uint32_t solid = 0xFF000000u | r << 16 | g << 8 | b;
-    // Clip the destination, moving the source with it.
-    int x0 = std::max(dx, clipX0), y0 = std::max(dy, clipY0);
-    int x1 = std::min(dx + w, clipX1), y1 = std::min(dy + h, clipY1);
-    // Keeps the source inside the mask as well. With dx = 10 and sx = -3 the first column that
-    // exists in the mask lands on 13.
-    x0 = std::max(x0, dx - sx);
-    y0 = std::max(y0, dy - sy);
-    x1 = std::min(x1, dx - sx + mask->w);
-    y1 = std::min(y1, dy - sy + mask->h);
+    // Column 0 of the mask lands on shiftX and row 0 on shiftY. With dx = 10 and sx = -3 the first
+    // column that exists in the mask lands on 13.
+    const std::int64_t shiftX = std::int64_t{dx} - sx, shiftY = std::int64_t{dy} - sy;
+    // Keeps the source inside the mask and the destination inside the clip rectangle.
+    const int x0 = Limit(std::max<std::int64_t>(dx, shiftX), clipX0, clipX1);
+    const int y0 = Limit(std::max<std::int64_t>(dy, shiftY), clipY0, clipY1);
+    const int x1 = Limit(std::min(std::int64_t{dx} + w, shiftX + mask->w), clipX0, clipX1);
+    const int y1 = Limit(std::min(std::int64_t{dy} + h, shiftY + mask->h), clipY0, clipY1);
     for (int y = y0; y < y1; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(mask->pixels) +
-            static_cast<std::ptrdiff_t>(y - dy + sy) * mask->pitch);
+            static_cast<std::ptrdiff_t>(y - shiftY) * mask->pitch);
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = x0; x < x1; ++x) {
-            const unsigned coverage = from[x - dx + sx] >> 24;
+            const unsigned coverage = from[x - shiftX] >> 24;
             if (coverage == 0) continue;
             if (coverage == 255 && colorAlpha == 255) {
                 row[x] = solid;
